Certificate requests in PEM form sometimes carry the older BEGIN NEW CERTIFICATE REQUEST and END NEW CERTIFICATE REQUEST lines. FilterP10Header leaves that armour in the text, so the Base64 body is never isolated. It should strip these lines just as it strips the usual ones.

FilterP10Header looks for exactly one pair of markers, kBeginMarker and kEndMarker. PKCS#10 requests also circulate under an older PEM label with the word NEW in it, and OpenSSL's own PEM reader accepts both labels. Because NEW sits in the middle of the line, neither Find call matches such a text. Both return -1, and the function returns with the armour still in place. The decode function of the Base64 codec stops at the first bad group of four characters, so a text that still starts with dashes yields no bytes and the request is refused, although its body is sound.

Take a text made of the NEW begin line, a line feed, "MIIB", a line feed and the NEW end line. Today begin and end are both -1 and the text comes back unchanged. With the second pair known, begin is 0 and end is 45. The tail is cut from 45, then the first 39 characters go, which leaves "MIIB" between its two line feeds. The same body under the usual label gives begin 0 and end 41 and is reduced to the same six characters, as it is now.

I want the fallback to run only when neither usual marker occurs. Any text that contains one of them then keeps its present result, including a reversed pair or a lone begin line. It also means that a usual begin line closed by a NEW end line is not treated as a pair and stays unchanged, which suits mismatched armour. Searching for a shorter common fragment such as "CERTIFICATE REQUEST-----" would be looser: it would accept mixed labels and make the cut positions harder to work out. The two begin lines differ in length, 35 against 39 characters, so the length cut past the begin line has to follow the pair that matched. Otherwise four dashes would remain in front of the body.

The existing check for a missing marker or a wrong order can serve both pairs, and the tail still has to be cut before the head. A test should pin down that a NEW pair leaves just the body with its line breaks, that a reversed NEW pair and a mixed pair leave the text alone, and that the usual pair gives what it gives today. A caller that asks Base64P10Decode for the size of a NEW request will probably get a smaller bound, since the armour no longer counts.

@@ -21,6 +21,9 @@
 // without its terminator, which is how far the text is cut past the begin line.
 constexpr const char kBeginMarker[] = "-----BEGIN CERTIFICATE REQUEST-----";
 constexpr const char kEndMarker[] = "-----END CERTIFICATE REQUEST-----";
+// The older label of the same armour, which some tools still write.
+constexpr const char kNewBeginMarker[] = "-----BEGIN NEW CERTIFICATE REQUEST-----";
+constexpr const char kNewEndMarker[] = "-----END NEW CERTIFICATE REQUEST-----";
 // Separates requests in GetSelfDefPubKeyInfo's input and packed keys in its output. Both places
 // step over it by 2, its length.
 constexpr const char kJoin[] = "||";
@@ -325,15 +328,22 @@
   }
 }
 
-// Keeps only the text between the markers, including its line breaks. If either marker is missing,
-// or END comes first, the text is left unchanged.
+// Keeps only the text between the markers, including its line breaks. The pair with the older
+// label is looked for only when neither usual marker occurs. If either marker of the pair is
+// missing, or END comes first, the text is left unchanged.
 void CommonToolToBank::FilterP10Header(KRW::CString& text) {
-  const int begin = text.Find(kBeginMarker);
-  const int end = text.Find(kEndMarker);
+  int begin = text.Find(kBeginMarker);
+  int end = text.Find(kEndMarker);
+  int beginLength = static_cast<int>(sizeof(kBeginMarker) - 1);
+  if (begin < 0 && end < 0) {
+    begin = text.Find(kNewBeginMarker);
+    end = text.Find(kNewEndMarker);
+    beginLength = static_cast<int>(sizeof(kNewBeginMarker) - 1);
+  }
   if (begin < 0 || end < 0 || begin >= end) return;
   // The tail is cut first because removing the head first would move the end marker's offset.
   text.Delete(end, text.GetLength() - end);
-  text.Delete(0, begin + static_cast<int>(sizeof(kBeginMarker) - 1));
+  text.Delete(0, begin + beginLength);
 }
 
 // Returns 0 on success and 1 on failure. *outLen is the room on entry and the length on success.
